When the sim is stopped by a signal, it says which signal ended it and nothing about the run. Someone rehearsing a sequence of answers can't tell whether every planned answer was played, or whether more requests came than were planned for. On stopping by a signal, the sim should also tell on standard output how many connections it accepted, how many attempts to accept failed if any did, how many requests it judged, which planned answers were never played, and, for plans of several answers, how many requests came beyond the plan. The existing stop line should stay unchanged and come last.

The handler for SIGINT and SIGTERM stops the open connections through share.connections.StopAll(), prints "larkwire-sim: stopped by signal" with the number, and stops the io_context. That closing line is the same whether the run served a full rehearsal or saw no client at all. The numbers that would tell the two apart are either held in memory and dropped, or not collected.

The answer plan is where this matters most. The options carry a list of answer modes that are played in turn, one per request, and the last mode stays for all further requests. A user who plans judge, error and close wants to see the client meet all three. If the client gives up after the first answer, the run ends with the same message as a complete one, and the user has to count request lines to notice that error and close never happened.

The opposite mismatch is just as quiet. When more requests arrive than the plan has entries, AnswerPlan::Next() repeats the last mode. That is the documented behaviour, but a client that retries more often than the user expected is exactly what a rehearsal should bring to light. The report therefore has to cover a plan that was not used up and a plan that was overrun.

For the plan, the data already exists. SessionShare holds the AnswerPlan, and its public played member counts the requests judged so far, without being capped at the size of the list. Comparing played with modes.size() answers both questions, so I don't need a second counter that could drift from the real one. The modes not yet played are those from index played to the end, and AnswerPlanText already spells such a list the way the command line does, as the listening line shows.

Connections are different, because nothing in Acceptor counts them. Its failures member counts failures in a row only: the handler sets it back to 0 when accepting succeeds again. If the sim is stopped while accepting still fails, the message that gives the number of failed attempts never appears. I add two totals to Acceptor, accepted and failed, which are never reset. I leave failures alone, because the first-failure message and the recovery message both depend on its being a run length.

Each total goes up in the branch of the async_accept handler that it describes: accepted at the top of the success branch, and failed right after that branch has returned. The pause before the next attempt and its doubling don't involve either number, so the retry timing stays as it is. Everything here, including the signal handler, runs as handlers of the one io_context, and RunServer calls io.run() from one place, so plain integers are enough unless a session starts threads of its own, which is improbable.

I considered appending the figures to the existing stop line, but a script may well match that text, so it should keep its exact wording. I also considered writing the report to standard error. The file uses that stream for warnings and failures, whereas the listening and stopped lines go to standard output, and a summary belongs with those. The report comes before the stop line, so whoever waits for "stopped by signal" has the whole report by then. It comes after StopAll(), so it describes the state once the connections have been ended.

Take the plan judge,error,close with one connection that sends one request, and then SIGINT, which is signal 2 on the usual platforms. Today the handler prints only "larkwire-sim: stopped by signal 2". With the change it first prints "larkwire-sim: accepted 1 connection, judged 1 request" and then "larkwire-sim: 2 of 3 planned answers never played: error,close", followed by the same stop line. With the plan judge,error and four requests on four connections, the second line becomes "larkwire-sim: 2 requests beyond the 2 planned answers; the last was played again: error".

A few cases need care. A plan of one mode, such as the default judge, is meant to serve every request, so reporting requests beyond it would be noise; the overrun line appears only when the plan has more than one entry. The same plan with no requests at all does get "1 of 1 planned answers never played: judge", which is true and useful. When played equals the size of the plan, neither plan line appears. The failed attempts are mentioned only when there were some, and the nouns follow the count, as the connection table's own messages do.

A test should start the server with a plan of three modes, send one request, stop it with a signal and check the counts, the two names left over and that the stop line is last. A second run should send more requests than a plan of two modes holds, and a third should use exactly as many requests as modes and find no plan line. It is also worth checking that the default plan with several requests prints only the counts and the stop line. Any existing check that compares the whole standard output after a stop would have to allow for the new lines; I expect such checks to look for the stop line itself.

What changes for a user is limited to these extra lines when a signal ends the run. The exit status is still 0, and a start that fails because the log can't be opened or the port is taken returns 1 before the signal handler is set up, so it prints no report. RunServer keeps its signature, and main.cc goes on returning its result. The code needs the headers for std::size_t, std::string and std::vector, and I include the answer plan's header directly, since the file now uses the AnswerPlan type by name.

@@ -5,8 +5,12 @@
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "sim/answer_plan.h"
 #include "sim/listener.h"
 #include "sim/session.h"
 
@@ -26,12 +30,16 @@
   asio::steady_timer retry;
   std::chrono::milliseconds pause = kAcceptRetryPause;
   int failures = 0;  // in a row
+  // Since the start, for the report at the end:
+  std::size_t accepted = 0;
+  std::size_t failed = 0;
 };
 
 void Accept(Acceptor& acceptor, SessionShare& share) {
   acceptor.socket.async_accept(
       [&acceptor, &share](const asio::error_code& error, tcp::socket socket) {
         if (!error) {
+          ++acceptor.accepted;
           if (acceptor.failures > 0) {
             std::cerr << "larkwire-sim: accepting connections again after " << acceptor.failures
                       << " failed attempts" << std::endl;
@@ -42,6 +50,7 @@
           Accept(acceptor, share);
           return;
         }
+        ++acceptor.failed;
         // Out of descriptors, say: accepting again at once would fail again at
         // once, so wait for connections to close, longer each time.
         if (acceptor.failures++ == 0) {
@@ -54,6 +63,39 @@
         acceptor.retry.async_wait(
             [&acceptor, &share](const asio::error_code&) { Accept(acceptor, share); });
       });
+}
+
+// A count with its noun: "1 request", "2 requests".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Tells where the requests and the planned answers did not match: the answers
+// no request came for, or the requests that came after the last answer. One
+// answer alone is meant for every request, so none is beyond it.
+void ReportPlan(const AnswerPlan& plan) {
+  const std::size_t planned = plan.modes.size();
+  if (plan.played < planned) {
+    const std::vector<AnswerMode> left(
+        plan.modes.begin() + static_cast<std::ptrdiff_t>(plan.played), plan.modes.end());
+    std::cout << "larkwire-sim: " << left.size() << " of " << planned
+              << " planned answers never played: " << AnswerPlanText(left) << std::endl;
+  } else if (planned > 1 && plan.played > planned) {
+    std::cout << "larkwire-sim: " << Counted(plan.played - planned, "request") << " beyond the "
+              << planned << " planned answers; the last was played again: "
+              << AnswerPlanText({plan.modes.back()}) << std::endl;
+  }
+}
+
+// Tells what the whole run came to: the connections, the requests judged and
+// how far the answer plan was played.
+void ReportRun(const Acceptor& acceptor, const AnswerPlan& plan) {
+  std::cout << "larkwire-sim: accepted " << Counted(acceptor.accepted, "connection");
+  if (acceptor.failed > 0) {
+    std::cout << " with " << Counted(acceptor.failed, "failed attempt");
+  }
+  std::cout << ", judged " << Counted(plan.played, "request") << std::endl;
+  ReportPlan(plan);
 }
 
 }  // namespace
@@ -92,6 +134,8 @@
   stop_signals.async_wait([&](const asio::error_code&, int signal_number) {
     // Judged requests still waiting for their answer are logged as such.
     share.connections.StopAll();
+    // Before the line that tells of the stop, which stays the last one.
+    ReportRun(acceptor, share.plan);
     std::cout << "larkwire-sim: stopped by signal " << signal_number << std::endl;
     io.stop();
   });
